The main window promises to ignore a file handed to `OpenFile` while a load or save runs, but its tests do not hold it to that. If the promise broke, a second file could replace the path shown, or disturb a workbook that is being loaded or written.

Please cover a file opened by name during a load started with Browse, a second file dropped while a dropped one loads, and a file opened by name during a save. The running work should finish as if nothing had been offered. After the save, the same file should load normally when it is offered again.

The declaration of `OpenFile` says that it loads a path named on the command line or dropped on the window, and that the call is ignored while a load or save runs. Around the places I am changing, the tests start a load and then go straight to `WaitIdle`. The Browse test checks `PathText()` and waits, and the drop test does the same. Neither offers a second file in between, so the busy case goes unexercised there.

This case deserves a check because the buttons do not protect it. Browse and Save can be disabled during work, but a drop or a call to `OpenFile` does not pass through a button. The window owns one workbook object, which the load rebuilds and the save writes from, both on worker threads. If a second load got through, it would probably rebuild that object while another thread is still using it. A fault like that tends to show up as a rare crash, so I prefer a plain check on the refusal itself.

Take the Browse test with `12843-1.xls` chosen. Today the path box is compared with that file and the test waits, so a window that had lost its refusal would still pass these lines. With the new lines, `OpenFile` is called with `13224.xls` before the wait. A window that keeps its promise still shows the path of `12843-1.xls`, and the expectation on `prompts.Texts()` after the wait still finds exactly one "File loaded successfully." box. A window that accepted the second file would show the path of `13224.xls` and fail at the new comparison.

The drop test gets the mirror case: `13224.xls` is loading and `12843-1.xls` is dropped. I send both the drag-enter event and the drop event, but I assert nothing about whether the drag is accepted. The window may turn the drag away at once, or let it in and ignore the drop, and both satisfy the declaration. What I can rely on is the outcome, so I check that the path still belongs to the first file. The expectation of a single success message after `WaitIdle` then covers the rest of that load.

Timing is the obvious worry in a test that acts in the middle of a load. The completion comes back to the window's thread as a queued call, and that queue is served when the test processes events, which `WaitIdle` does. Nothing between starting the work and offering the second file runs the event loop, so the window is still busy however fast the worker is. In the save test I also assert `Busy()` right after `OnSave()`, so that the test cannot pass by offering the file to an idle window.

The save gets a test of its own, because it needs a loaded workbook first and has a second half. I read `PathText()` after the save has started and compare it again after the offer, which avoids assuming anything about what a save does to the path box. Once the window is idle, the single message must be "File saved successfully.", the target file must exist, and the report must still refer to `13224.xls`. I compare the report's `file_` with `fs::equivalent`, because the spelling of the path does not matter here, while the identity of the file does.

The second half of that test offers `12843-1.xls` again after the save. This separates ignoring a file from breaking the window: a busy state that was never cleared would block this load. It also rules out a deferred load, since the checks made at the end of the save expect no load message and an unchanged report. I use `OpenFile` alone for this test, because the declaration names it as the way in for dropped files too, and the drop test already sends real events during a load.

I considered a shared helper that drags and drops a list of files, but only the drop test needs those events, so writing them out next to the existing ones is simpler. The comment at the top of the file lists what the tests cover, so it has to mention files offered during a load or save as well. The window itself needs no change.

@@ -1,7 +1,7 @@
 // The main window driven as a person drives it, with the questions it asks answered by the
-// test: start-up, loads through Browse, a drop and the command line, failed loads, saves
-// and their names, the keys it swallows, the exit question, the status-line hints and the
-// progress animation.
+// test: start-up, loads through Browse, a drop and the command line, files offered while a
+// load or save runs, failed loads, saves and their names, the keys it swallows, the exit
+// question, the status-line hints and the progress animation.
 
 #include "app/kestrine_dlg.hpp"
 
@@ -235,6 +235,9 @@
   EXPECT_FALSE(window.BrowseEnabled());
   EXPECT_FALSE(window.SaveEnabled());
   EXPECT_TRUE(window.ExitEnabled());
+  EXPECT_EQ(window.PathText(), Q(file));
+  // A file opened by name while the load runs is ignored.
+  window.OpenFile(Q(CorpusDir() / "real" / "13224.xls"));
   EXPECT_EQ(window.PathText(), Q(file));
   ASSERT_TRUE(WaitIdle(window));
 
@@ -604,6 +607,14 @@
   QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&window, &drop);
   EXPECT_EQ(window.PathText(), Shown(file));
+  // Another file dropped while this one loads is ignored, whether or not the drag is let in.
+  QMimeData later;
+  later.setUrls({QUrl::fromLocalFile(Q(CorpusDir() / "real" / "12843-1.xls"))});
+  QDragEnterEvent enterLater(at, Qt::CopyAction, &later, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&window, &enterLater);
+  QDropEvent dropLater(QPointF(at), Qt::CopyAction, &later, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&window, &dropLater);
+  EXPECT_EQ(window.PathText(), Shown(file));
   ASSERT_TRUE(WaitIdle(window));
   EXPECT_EQ(prompts.Texts(), std::vector<QString>{Padded(16, "File loaded successfully.", 17)});
   EXPECT_TRUE(window.SaveEnabled());
@@ -616,6 +627,34 @@
   enterTwo.ignore();
   QApplication::sendEvent(&window, &enterTwo);
   EXPECT_FALSE(enterTwo.isAccepted());
+}
+
+TEST_F(MainWindow, AFileOfferedDuringASaveIsIgnoredAndLoadsWhenOfferedAgain) {
+  CKestrineDlg window(prompts);
+  const fs::path file = CorpusDir() / "real" / "13224.xls";
+  const fs::path other = CorpusDir() / "real" / "12843-1.xls";
+  window.OpenFile(Q(file));
+  ASSERT_TRUE(WaitIdle(window));
+  prompts.messages.clear();
+
+  prompts.saveAnswers.push_back(Q(dir / "saved.xls"));
+  window.OnSave();
+  ASSERT_TRUE(window.Busy());
+  const QString path = window.PathText();
+  window.OpenFile(Q(other));
+  EXPECT_EQ(window.PathText(), path);
+  ASSERT_TRUE(WaitIdle(window));
+  EXPECT_EQ(prompts.Texts(), std::vector<QString>{Padded(12, "File saved successfully.", 13)});
+  EXPECT_TRUE(fs::is_regular_file(dir / "saved.xls"));
+  EXPECT_TRUE(fs::equivalent(window.Workbook().report().file_, file));
+
+  // With the save done the same file is taken.
+  prompts.messages.clear();
+  window.OpenFile(Q(other));
+  EXPECT_EQ(window.PathText(), Shown(other));
+  ASSERT_TRUE(WaitIdle(window));
+  EXPECT_EQ(prompts.Texts(), std::vector<QString>{Padded(16, "File loaded successfully.", 17)});
+  EXPECT_TRUE(fs::equivalent(window.Workbook().report().file_, other));
 }
 
 TEST_F(MainWindow, AboutUsShowsTheProductAndClosesWithOk) {
